The shaped wipes repeat their geometry. The curved, V, diagonal and zigzag wipes each work out for themselves how far the edge has travelled and which side or corner it starts from. The ellipse, diamond and bow tie each decide for themselves whether the new picture shows inside or outside the shape. A correction to one of these rules has to be found and made in several functions, and the copies already differ in form. State each rule once, so that these effects give only what makes their shape different. Every effect must keep drawing exactly the same pixels as today.

CurvedReveal, RevealV, DiagonalReveal and Zigzag are all the same kind of wipe: an edge crosses the picture, and some points of that edge run ahead of others. Each function nevertheless contains the whole calculation. Three of them compute reach as s.T times one plus a depth constant, and DiagonalReveal hides the same formula in 2.0 * s.T, which is the case where the depth is 1.

The copies already differ in form. CurvedReveal tests for left or right once and then starts one of two row loops, while RevealV starts one loop and repeats that test for every row. The choice between RowV and 1.0 - RowV appears in three functions, and so does the choice between AddFromLeft and AddFromRight. None of this is wrong today, but a change to how an edge enters or leaves the picture would have to be made several times over.

EllipticReveal, DiamondReveal and BowTie form a second family. Each computes a half width for the row, scales it by s.W / 2.0, and then chooses between AddAround and AddOutside on the same centre. Only the half width as a function of nv really belongs to the effect.

I want one function per rule, and each effect should pass in only its own shape. For edges, the useful description is a lag: how far a point of the edge trails the foremost point, as a fraction of the way. The depth is the largest lag. The foremost point therefore has to travel 1 + depth for the hindmost one to cross the whole picture, and that is exactly the present reach.

The two directions of travel need different helpers, because the kernel works row by row. When the edge moves along x, one row meets the edge at a single place, so the lag of that row gives a pixel count from the left or the right. When the edge moves along y, one row can cut the edge in many places, so the effect has to list the runs where the lag is below the remaining margin m. I therefore plan RevealAlongX, which takes a lag per row, and RevealAlongY, which takes a function that adds the runs for m.

CurvedReveal and RevealV share one more property: their edge is symmetric about the middle line. On top of the two directional helpers I add RevealFromTip, which takes the lag as a function of nv and its inverse, the half width reached at a margin m. The curve then supplies c * nv * nv and std::sqrt(m / c), and the V supplies k * std::fabs(nv) and m / k. Zigzag calls the directional helpers directly, because its runs across a row are separate teeth rather than one run about the middle. DiagonalReveal needs only RevealAlongX with depth 1.0 and the row's v, measured from the corner, as its lag.

The strict requirement is that the pixels stay the same, and it settles some details that would otherwise be a matter of taste. It would be neater to let the helper multiply a normalised profile by the depth, but then the curve would evaluate c * (nv * nv) instead of (c * nv) * nv. Those two can differ in the last bit, and a bound that falls on a pixel centre could then move by one pixel. So the lag function returns the finished lag, depth included, and the order of multiplication stays as it is. The scaling also remains a multiplication by s.W followed by a division by 2.0.

For the same reason I do not mirror the bottom case by flipping the row index to s.H - 1 - y. That looks equivalent to 1.0 - RowV(s, y), but the two need not round alike. A small RowVFrom keeps the present expression and gives it a single home. For the diagonal, s.T * (1.0 + 1.0) is a plain doubling, so it gives the same value as 2.0 * s.T.

A numeric example checks the edge family. Take a picture 200 wide and 100 high, T = 0.5, and CurvedReveal from the left. The reach is 0.7. On row 0, nv is -0.99, so the lag is 0.39204, the bound is about 61.59, and CentresBelow gives 62 pixels. On row 49, nv is -0.01, the bound is about 139.99, and the count is 140. The present lines give these counts, and RevealAlongX gives them too, because it receives the same lag and evaluates the same bound.

The same picture checks the family around the middle. DiamondReveal outwards has size 1, so on row 0 its half width is about one pixel, and columns 99 and 100 are revealed. BowTie in its horizontal form has a slope of about 1, so on row 0 the half width is about 99 and only columns 0 and 199 show the new picture. Both effects get the same results from RevealAroundMiddle, which receives 0.01 and 0.99 respectively and applies the scaling that each function applies for itself today.

Zero and negative half widths need care. AddAround adds nothing when the half width is not positive, while AddOutside then adds the whole row. EllipticReveal uses 0.0 for rows beyond the ellipse, and zero is still zero after scaling, so an inward ellipse still reveals such rows completely. The diamond passes a negative value for rows beyond its tips, which has the same effect. With an odd height the middle row has nv equal to 0: the horizontal bow tie reveals that row at once and the vertical one leaves it alone, and both stay that way.

In the vertical zigzag, rows that the edge has not reached return early when m <= 0. RevealAlongY calls its function only when m > 0, which is the same condition stated the other way round, so the check can leave Zigzag. The test m >= a, which reveals the whole row once all the teeth have passed, belongs to the tooth shape and stays there. The horizontal form always starts from the left and the vertical form from the top, so those arguments are constants.

RevealBySpans may run its rows on several threads, so the functions passed in must only read what they share. They capture constants and the step and write only to the row they are given, which satisfies that rule. The captures are by reference, and this is safe because the kernel returns only when its bands are done. As templates, the helpers let the compiler inline the shape functions, and std::function would put an indirect call on each row for no benefit. The signatures in Effects.h stay as they are, so the table in Transitions.cpp needs no change.

A test should compare whole frames before and after for every member of these families: all four sides of the curve and the V, all four corners of the diagonal, and both forms of the ellipse, diamond, bow tie and zigzag. It should use progress 1, 50 and 99, and sizes with odd and even width and height, because the bow tie's middle row only appears at odd heights. A second useful check is that from progress p to p + 1 no pixel goes back to the old picture, since that is what the kernel promises for growing shapes.

@@ -3,6 +3,8 @@
 // diagonals, V shapes, bow ties, crosses, zigzags, diamonds, boxes). Shapes
 // are worked out per row, in pixel-centre coordinates: u = (x + 0.5) / W,
 // v = (y + 0.5) / H, and nu, nv the same from -1 to 1 across the picture.
+// Wipes with a shaped edge say only how far each point of the edge lags behind
+// its foremost point; shapes around the middle say only their half width.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +17,8 @@
 
 double RowV(const TEffectStep& s, int y) { return (y + 0.5) / s.H; }
 double RowNV(const TEffectStep& s, int y) { return (y + 0.5) / s.H * 2.0 - 1.0; }
+// v measured from the top or from the bottom edge.
+double RowVFrom(const TEffectStep& s, int y, bool top) { return top ? RowV(s, y) : 1.0 - RowV(s, y); }
 
 struct TIntRect {
     int X0, Y0, X1, Y1;
@@ -40,6 +44,61 @@
 TSpan AroundRun(double centre, double half, int width) {
     if (!(half > 0)) return {0, 0};
     return {CentresBelow(centre - half, width), CentresBelow(centre + half, width)};
+}
+
+// Shaped edges. The points of an edge lag behind its foremost point by 0 to
+// depth of the way. The foremost point goes 1 + depth of the way, so that the
+// hindmost one has crossed the whole picture at the end.
+double EdgeReach(const TEffectStep& s, double depth) { return s.T * (1.0 + depth); }
+
+// An edge moving along x, from the left or from the right: lag(y) is its lag
+// on row y.
+template <class Lag>
+void RevealAlongX(TEffectStep& s, bool fromLeft, double depth, Lag lag) {
+    const double reach = EdgeReach(s, depth);
+    RevealBySpans(s, [&](int y, TRowSpans& row) {
+        const int n = CentresBelow((reach - lag(y)) * s.W, s.W);
+        if (fromLeft) row.AddFromLeft(n);
+        else row.AddFromRight(n);
+    });
+}
+
+// An edge moving along y, from the top or from the bottom: across(m, row)
+// adds the runs where the lag is below m. It is called with m > 0 only; the
+// edge has not reached the other rows yet.
+template <class Across>
+void RevealAlongY(TEffectStep& s, bool fromTop, double depth, Across across) {
+    const double reach = EdgeReach(s, depth);
+    RevealBySpans(s, [&](int y, TRowSpans& row) {
+        const double m = reach - RowVFrom(s, y, fromTop);
+        if (m > 0) across(m, row);
+    });
+}
+
+// An edge from any side whose foremost point is on the middle line and whose
+// halves mirror each other. lag(n) is the lag at n = -1 .. 1 along the edge;
+// spread(m) is its inverse, the n > 0 at which the lag reaches m.
+template <class Lag, class Spread>
+void RevealFromTip(TEffectStep& s, TSide from, double depth, Lag lag, Spread spread) {
+    if (from == TSide::Left || from == TSide::Right) {
+        RevealAlongX(s, from == TSide::Left, depth, [&](int y) { return lag(RowNV(s, y)); });
+    } else {
+        RevealAlongY(s, from == TSide::Top, depth, [&](double m, TRowSpans& row) {
+            row.AddAround(s.W / 2.0, spread(m) * s.W / 2.0);
+        });
+    }
+}
+
+// A shape centred on the vertical middle line: halfWidth(nv) is its half
+// width on a row, in nu units (zero or less: the row misses the shape). The
+// new picture shows inside the shape or outside it.
+template <class HalfWidth>
+void RevealAroundMiddle(TEffectStep& s, bool inside, HalfWidth halfWidth) {
+    RevealBySpans(s, [&](int y, TRowSpans& row) {
+        const double half = halfWidth(RowNV(s, y)) * s.W / 2.0;
+        if (inside) row.AddAround(s.W / 2.0, half);
+        else row.AddOutside(s.W / 2.0, half);
+    });
 }
 
 }  // namespace
@@ -108,21 +167,8 @@
 void CurvedReveal(TEffectStep& s, TSide from) {
     // The edge bulges: the middle of the edge leads by c of the way.
     constexpr double c = 0.4;
-    const double reach = s.T * (1.0 + c);
-    if (from == TSide::Left || from == TSide::Right) {
-        RevealBySpans(s, [&](int y, TRowSpans& row) {
-            const double nv = RowNV(s, y);
-            const int n = CentresBelow((reach - c * nv * nv) * s.W, s.W);
-            if (from == TSide::Left) row.AddFromLeft(n);
-            else row.AddFromRight(n);
-        });
-    } else {
-        RevealBySpans(s, [&](int y, TRowSpans& row) {
-            const double v = from == TSide::Top ? RowV(s, y) : 1.0 - RowV(s, y);
-            const double k = reach - v;
-            if (k > 0) row.AddAround(s.W / 2.0, std::sqrt(k / c) * s.W / 2.0);
-        });
-    }
+    RevealFromTip(
+        s, from, c, [&](double n) { return c * n * n; }, [&](double m) { return std::sqrt(m / c); });
 }
 
 void CurvedRevealFromCorner(TEffectStep& s, TCorner from) {
@@ -138,48 +184,30 @@
 void EllipticReveal(TEffectStep& s, bool outwards) {
     // An ellipse of the picture's proportions; radius sqrt(2) reaches the corners.
     const double r = (outwards ? s.T : 1.0 - s.T) * std::numbers::sqrt2;
-    RevealBySpans(s, [&](int y, TRowSpans& row) {
-        const double nv = RowNV(s, y);
-        const double half = nv * nv < r * r ? std::sqrt(r * r - nv * nv) * s.W / 2.0 : 0.0;
-        if (outwards) row.AddAround(s.W / 2.0, half);
-        else row.AddOutside(s.W / 2.0, half);
+    RevealAroundMiddle(s, outwards, [&](double nv) {
+        return nv * nv < r * r ? std::sqrt(r * r - nv * nv) : 0.0;
     });
 }
 
 void DiagonalReveal(TEffectStep& s, TCorner from) {
-    // Reveal time (u + v) / 2 measured from the corner.
-    RevealBySpans(s, [&](int y, TRowSpans& row) {
-        const double v = IsTop(from) ? RowV(s, y) : 1.0 - RowV(s, y);
-        const int n = CentresBelow((2.0 * s.T - v) * s.W, s.W);
-        if (IsLeft(from)) row.AddFromLeft(n);
-        else row.AddFromRight(n);
-    });
+    // Reveal time (u + v) / 2 measured from the corner: an edge moving along x
+    // that lags by v.
+    RevealAlongX(s, IsLeft(from), 1.0, [&](int y) { return RowVFrom(s, y, IsTop(from)); });
 }
 
 void RevealV(TEffectStep& s, TSide from) {
     // The tip of the V, on the middle line, leads by k of the way.
     constexpr double k = 0.5;
-    const double reach = s.T * (1.0 + k);
-    RevealBySpans(s, [&](int y, TRowSpans& row) {
-        if (from == TSide::Left || from == TSide::Right) {
-            const int n = CentresBelow((reach - k * std::fabs(RowNV(s, y))) * s.W, s.W);
-            if (from == TSide::Left) row.AddFromLeft(n);
-            else row.AddFromRight(n);
-        } else {
-            const double v = from == TSide::Top ? RowV(s, y) : 1.0 - RowV(s, y);
-            const double m = reach - v;
-            if (m > 0) row.AddAround(s.W / 2.0, m / k * s.W / 2.0);
-        }
-    });
+    RevealFromTip(
+        s, from, k, [&](double n) { return k * std::fabs(n); }, [&](double m) { return m / k; });
 }
 
 void BowTie(TEffectStep& s, bool horizontal) {
     // Two wedges meeting in the centre open up until they fill the picture.
     const double slope = std::tan(s.T * std::numbers::pi / 2.0);
-    RevealBySpans(s, [&](int y, TRowSpans& row) {
-        const double nv = std::fabs(RowNV(s, y));
-        if (horizontal) row.AddOutside(s.W / 2.0, nv / slope * s.W / 2.0);
-        else row.AddAround(s.W / 2.0, nv * slope * s.W / 2.0);
+    // The wedges at the left and right are what lies outside those above and below.
+    RevealAroundMiddle(s, !horizontal, [&](double nv) {
+        return horizontal ? std::fabs(nv) / slope : std::fabs(nv) * slope;
     });
 }
 
@@ -204,18 +232,13 @@
 void Zigzag(TEffectStep& s, bool horizontal) {
     // A straight wipe whose edge has triangular teeth a of the way deep.
     constexpr double a = 0.12;
-    const double reach = s.T * (1.0 + a);
-    auto tri = [](double z) { return std::fabs(2.0 * (z - std::floor(z)) - 1.0); };
     if (horizontal) {
         const double teeth = 6.0;
-        RevealBySpans(s, [&](int y, TRowSpans& row) {
-            row.AddFromLeft(CentresBelow((reach - a * tri(RowV(s, y) * teeth)) * s.W, s.W));
-        });
+        auto tri = [](double z) { return std::fabs(2.0 * (z - std::floor(z)) - 1.0); };
+        RevealAlongX(s, true, a, [&](int y) { return a * tri(RowV(s, y) * teeth); });
     } else {
         const int teeth = std::max(1, int(6.0 * s.W / s.H + 0.5));
-        RevealBySpans(s, [&](int y, TRowSpans& row) {
-            const double m = reach - RowV(s, y);
-            if (m <= 0) return;
+        RevealAlongY(s, true, a, [&](double m, TRowSpans& row) {
             if (m >= a) {
                 row.AddAll();
                 return;
@@ -229,11 +252,7 @@
 
 void DiamondReveal(TEffectStep& s, bool outwards) {
     const double size = outwards ? 2.0 * s.T : 2.0 * (1.0 - s.T);
-    RevealBySpans(s, [&](int y, TRowSpans& row) {
-        const double half = (size - std::fabs(RowNV(s, y))) * s.W / 2.0;
-        if (outwards) row.AddAround(s.W / 2.0, half);
-        else row.AddOutside(s.W / 2.0, half);
-    });
+    RevealAroundMiddle(s, outwards, [&](double nv) { return size - std::fabs(nv); });
 }
 
 void DiagonalBoxOut(TEffectStep& s) {
